A relation input entered as 0 with a unit, such as a starting speed of 0 m/s, never gets a sweep range, even when another input of the relation gives a speed. Take the range from the relation's other inputs in the same declared unit, so that such zeros can be plotted too.

`zero_reach` returns 0 as soon as the declared input has no `spec`, and `relation_input` leaves `spec` unset because a relation symbol has no `InputSpec`. So a relation input entered as 0 never gets to `kin_magnitude`, whatever the other inputs say. `cut_candidates` is documented to drop a 0 that has a unit and no inputs of its kind, so the user gets no sweep for it. For procedure inputs the same zero takes its reach from the other inputs of its kind.

What is missing for a relation is a way to tell which inputs belong together. `kin_magnitude` compares `spec->kind`, which a relation input lacks, but both kinds of input carry the unit text of their kind in `unit`. I want one small test, `same_kind`, that compares kinds when both inputs have a `spec`, and units when neither has one. Filling in a made-up `InputSpec` for relation symbols would keep the exact kind, but other figure code probably reads `spec` as well, and its results could then change for nonzero inputs too. The price of comparing units is that two symbols of different kinds with the same unit text, say a stress and a modulus both in Pa, count as related, so the range can be wider than ideal. I accept that in exchange for a change limited to zeros.

Take a relation with two inputs declared in m/s, one entered as "0 m/s" and the other as "20 m/s". At present `zero_reach` gives 0; with the unit comparison `kin_magnitude` finds 20 and the reach is 20. For two lengths entered as "0 mm" and "2 m", the largest magnitude is 2 in SI, and dividing it by the scale of the millimetre gives a reach of about 2000 in the zero's own unit.

Unitless inputs still return 0 before any comparison, so two plain numbers are not taken as related just because both lack a unit. A relation zero whose companions are all in other units still has no reach. Two inputs with a `spec` are compared by kind exactly as now. A test should pin down the m/s and mm cases, a relation zero with no companion in its unit, and two procedure inputs that share a unit but differ in kind and must stay unrelated. The comments about the missing `spec` also have to follow, since `kin_magnitude` no longer dereferences it.

@@ -108,7 +108,7 @@
 }
 
 // Relation symbols have no InputSpec, so spec stays unset: such an input is a plain number, and a
-// zero entered for it finds no kin to take a reach from.
+// zero entered for it finds its kin by their unit instead of their kind.
 FigureInput relation_input(const Model& model, const RelationSymbol& s) {
   FigureInput f;
   if (s.sign == "nonnegative" || s.sign == "positive") f.min = 0.0;
@@ -243,15 +243,20 @@
   return u->scale;
 }
 
+// Whether two inputs measure the same kind of quantity. A relation's inputs have no spec to name
+// their kind, so between two of them the declared unit stands for it.
+bool same_kind(const FigureInput& a, const FigureInput& b) {
+  if (a.spec && b.spec) return a.spec->kind == b.spec->kind;
+  return !a.spec && !b.spec && a.unit == b.unit;
+}
+
 // The largest magnitude, in SI, among the request's other number inputs of the kind of `own`.
 double kin_magnitude(const RequestInputs& inputs, const std::vector<FigureInput>& declared, const FigureInput& own) {
-  // Stays 0 when no other input of the kind gives a usable number. The caller must make sure that
-  // own.spec is set, as it is dereferenced for each input compared.
+  // Stays 0 when no other input of the kind gives a usable number.
   double most = 0;
   for (const auto& [name, raw] : inputs) {
     const FigureInput* f = input_named(declared, name);
-    if (f == nullptr || f->name == own.name || f->type != "number" || !f->spec || f->spec->kind != own.spec->kind)
-      continue;
+    if (f == nullptr || f->name == own.name || f->type != "number" || !same_kind(*f, own)) continue;
     const auto text = input_value_text(raw);
     const auto read = text ? leading_number(*text) : std::nullopt;
     const auto scale = read ? unit_scale(read->second.empty() ? f->unit : read->second) : std::nullopt;
@@ -268,7 +273,8 @@
     return reach;
   }
   const FigureInput* f = input_named(declared, c.input);
-  if (f == nullptr || !f->spec || is_unitless(f->unit)) return 0;
+  // Without a unit, nothing would tell a relation's plain numbers apart.
+  if (f == nullptr || is_unitless(f->unit)) return 0;
   const auto own = unit_scale(c.unit);
   return own ? kin_magnitude(inputs, declared, *f) / *own : 0;
 }
